The streaming benchmark compares its result with the rate both of the pod's sample streams need at 24 MS/s, but it only ever reads endpoint 0x88, so the cost of serving 0x86 alongside it goes unmeasured. The printed requirement of 72 MB/s is also wrong: a sample puts two bytes on 0x88 and every second sample puts one on 0x86, which makes 60 MB/s. Please have the benchmark stream both endpoints together in that proportion, compare against a plain copy of the same amount of data, and report the correct requirement. The 0.01 speed ratio target stays.

The benchmark exists to show that the virtual pod keeps up with a real capture, and a capture has two streams. The present `StreamSeconds` takes a single endpoint, `main` hands it 0x88, and the device thread feeds only `pod.MainStream()`. The closing figures then set that one-stream speed beside a line labelled "needed by both streams at 24 MS/s". The measured load and the stated need are therefore different things, and any cost that appears only when 0x86 has transfers queued as well stays hidden.

The proportion comes from the pod itself: bytes 0 and 1 of each sample go to 0x88, and byte 2 of every second sample goes to 0x86. That is 2 bytes plus half a byte on average, so 0x88 carries four times as much as 0x86. At 24 million samples per second it makes 48 MB/s plus 12 MB/s, or 60 MB/s. The present 72 corresponds to three full bytes per sample. Both the printed figure and the opening comment have to change, because a benchmark that feeds four to one while quoting 72 would contradict itself.

I keep the 512 transfers on 0x88 and add a quarter as many, 128, on 0x86. The total becomes 640 transfers of 65536 bytes, which is 40 MiB instead of 32 MiB. `megabytes` is computed from `kTransfers`, so the speeds follow the new total by themselves. Each endpoint gets its own 16 transfers in flight, because sharing 16 between them would give each stream a shallower queue than the benchmark claims to test.

The transfers follow a fixed order: four on 0x88, then one on 0x86. `IsAux` picks the endpoint for a transfer number and `BufferOf` picks its buffer, with the first 16 buffers belonging to 0x88 and the next 16 to 0x86. Take transfer 4. Today it is the fifth read on 0x88 and uses buffer 4; in the new order it is the first read on 0x86 and uses buffer 16. Transfer 5 uses buffer 5 today, but becomes the fifth read on 0x88 and uses buffer 4.

The alternative is a second reading thread for 0x86. That may be closer to how the capture will run, but it also measures thread scheduling, and it depends on one device handle accepting submissions from two threads, which I would want to check first. A single reader that waits in the order the device feeds loads both queues just as well and keeps the structure of the loop. Feeding the streams one after the other would be simpler still, but it would never have both of them active at once.

The shared order is also what rules out a deadlock. The device thread can stall only when the stream whose turn it is has a full FIFO, and with reads queued on that stream this means it has run ahead of the reader. The transfer the reader is waiting for has then already been fed. If the two sides used different orders, the reader could wait on one stream while the device was stuck on the other.

Restarting needs care, because the present test `done + kInFlight < kTransfers` assumes that every transfer belongs to one queue. With two queues of different length I count what is left to start on each: 496 for 0x88 and 112 for 0x86 after the first 16 on each. A finished transfer is replaced only while its own endpoint's count is above zero. Each run therefore starts exactly 512 and 128 transfers and leaves none queued for the next repeat.

The copy baseline has to move with it. It already loops over `kTransfers`, so it copies the larger amount, but it should also touch the same number of buffers, since 32 of them occupy 2 MiB where 16 occupy 1 MiB, and that can change how well they fit in a cache. Indexing the destination through `BufferOf` gives the copy the same buffers in the same order as the streaming side. The 0.01 ratio is a cost per byte, so I see no reason to change it.

`main` must now refuse to run when 0x86 is missing as well, with the same message, because it dereferences both endpoints. I assume that the second FIFO has the same capacity as the first, which is probably so since the pod declares a single FIFO size; a smaller one would drop bytes and leave the reader waiting. A trial run should therefore confirm that all five repeats finish, that the requirement prints as 60, and that the ratio is still judged against 0.01.

@@ -1,7 +1,8 @@
 // Bulk IN streaming through the virtual pod as the capture threads will use it: 16 overlapped
-// 65536-byte transfers kept in flight on endpoint 0x88 while a device thread feeds the FIFO,
-// against memcpy of the same bytes into the same 16 buffers. At 24 million samples per second the
-// two streams carry 72 MB/s together; the target keeps the virtual pod's overhead per byte within
+// 65536-byte transfers kept in flight on each of endpoints 0x88 and 0x86 while a device thread
+// feeds both FIFOs in the proportion the pod samples them, against memcpy of as many bytes into
+// as many buffers. At 24 million samples per second, 2.5 bytes each on average, the two streams
+// carry 60 MB/s together; the target keeps the virtual pod's overhead per byte within
 // 100 times that of a plain copy, which leaves that rate far behind on any current machine.
 #include "harness.h"
 #include "usb/driver.h"
@@ -17,34 +18,53 @@
 namespace {
 constexpr int kInFlight = 16;
 constexpr uint32_t kTransferBytes = 65536;
-constexpr int kTransfers = 512; // 32 MiB
+// A sample puts two bytes on 0x88 and every second sample one byte on 0x86: four to one.
+constexpr int kMainTransfers = 512;
+constexpr int kAuxTransfers = kMainTransfers / 4;
+constexpr int kTransfers = kMainTransfers + kAuxTransfers; // 40 MiB
 
-double StreamSeconds(UsbEndpoint& endpoint, sim::VirtualPod& pod) {
-    std::vector<std::vector<uint8_t>> buffers(kInFlight, std::vector<uint8_t>(kTransferBytes));
-    std::vector<Overlapped> overlapped(kInFlight);
-    std::vector<std::unique_ptr<PendingTransfer>> requests(kInFlight);
+// Both sides take the transfers in one order: four on 0x88, then one on 0x86.
+bool IsAux(int transfer) { return transfer % 5 == 4; }
+
+// The buffer of a transfer: 0x88 goes round the first kInFlight, 0x86 round the next.
+int BufferOf(int transfer) {
+    const int auxBefore = transfer / 5;
+    return IsAux(transfer) ? kInFlight + auxBefore % kInFlight
+                           : (transfer - auxBefore) % kInFlight;
+}
+
+double StreamSeconds(UsbEndpoint& mainIn, UsbEndpoint& auxIn, sim::VirtualPod& pod) {
+    std::vector<std::vector<uint8_t>> buffers(2 * kInFlight, std::vector<uint8_t>(kTransferBytes));
+    std::vector<Overlapped> overlapped(2 * kInFlight);
+    std::vector<std::unique_ptr<PendingTransfer>> requests(2 * kInFlight);
     return bench::MedianSeconds(5, [&] {
-        for (int i = 0; i < kInFlight; ++i)
+        for (int i = 0; i < 2 * kInFlight; ++i) {
+            UsbEndpoint& endpoint = i < kInFlight ? mainIn : auxIn;
             requests[i] = endpoint.BeginTransfer(buffers[i].data(), kTransferBytes, overlapped[i]);
+        }
+        int mainLeft = kMainTransfers - kInFlight; // still to be started
+        int auxLeft = kAuxTransfers - kInFlight;
         std::thread device([&] {
             const std::vector<uint8_t> block(kTransferBytes, 0x5A);
             for (int fed = 0; fed < kTransfers;) {
                 std::lock_guard lock(pod.mutex);
-                if (pod.MainStream().Buffered() + kTransferBytes <=
-                    sim::VirtualPod::kStreamFifoBytes) {
-                    pod.MainStream().Feed(block.data(), kTransferBytes);
+                sim::StreamInEndpoint& stream = IsAux(fed) ? pod.AuxStream() : pod.MainStream();
+                if (stream.Buffered() + kTransferBytes <= sim::VirtualPod::kStreamFifoBytes) {
+                    stream.Feed(block.data(), kTransferBytes);
                     ++fed;
                 }
             }
         });
         for (int done = 0; done < kTransfers; ++done) {
-            const int i = done % kInFlight;
+            const int i = BufferOf(done);
+            UsbEndpoint& endpoint = IsAux(done) ? auxIn : mainIn;
+            int& left = IsAux(done) ? auxLeft : mainLeft;
             endpoint.WaitForTransfer(overlapped[i], kInfinite);
             uint32_t length = kTransferBytes;
             endpoint.FinishTransfer(buffers[i].data(), length, overlapped[i],
                                     std::move(requests[i]));
             bench::Keep(buffers[i][length / 2]);
-            if (done + kInFlight < kTransfers)
+            if (left-- > 0)
                 requests[i] =
                     endpoint.BeginTransfer(buffers[i].data(), kTransferBytes, overlapped[i]);
         }
@@ -60,24 +80,25 @@
     double streamed = 0;
     {
         UsbDevice device;
-        if (!device.SetAltSetting(1) || device.EndpointOf(0x88) == nullptr) {
+        if (!device.SetAltSetting(1) || device.EndpointOf(0x88) == nullptr ||
+            device.EndpointOf(0x86) == nullptr) {
             std::fprintf(stderr, "the virtual pod did not open\n");
             return 1;
         }
-        streamed = StreamSeconds(*device.EndpointOf(0x88), *pod);
+        streamed = StreamSeconds(*device.EndpointOf(0x88), *device.EndpointOf(0x86), *pod);
     }
     std::vector<uint8_t> from(kTransferBytes, 1);
-    std::vector<std::vector<uint8_t>> to(kInFlight, std::vector<uint8_t>(kTransferBytes));
+    std::vector<std::vector<uint8_t>> to(2 * kInFlight, std::vector<uint8_t>(kTransferBytes));
     const double copied = bench::MedianSeconds(5, [&] {
         for (int i = 0; i < kTransfers; ++i) {
-            std::memcpy(to[i % kInFlight].data(), from.data(), kTransferBytes);
-            bench::Keep(to[i % kInFlight][i]);
+            std::memcpy(to[BufferOf(i)].data(), from.data(), kTransferBytes);
+            bench::Keep(to[BufferOf(i)][i]);
         }
     });
     const double megabytes = double(kTransfers) * kTransferBytes / 1e6;
-    bench::Figure("virtual pod bulk IN, 16 x 64 KiB in flight", megabytes / streamed, "MB/s");
+    bench::Figure("virtual pod bulk IN, 2 x 16 x 64 KiB in flight", megabytes / streamed, "MB/s");
     bench::Figure("memcpy of the same bytes", megabytes / copied, "MB/s");
-    bench::Figure("needed by both streams at 24 MS/s", 72.0, "MB/s");
+    bench::Figure("needed by both streams at 24 MS/s", 60.0, "MB/s");
     bench::Ratio("virtual pod stream speed / memcpy speed", copied / streamed, 0.01);
     return 0;
 }
